The tests of the picture halving in ViewerPixmapItem compare only the size of the result and its top left pixel. Most of their inputs are also a single flat colour. A halving that reads the wrong block for a later pixel, mixes in the odd last row or column, or averages palette indices would still pass. I want the whole result checked against the documented rounded 2 x 2 mean, using pictures whose pixels differ. Repeated halving of a translucent picture should be covered too, because the viewer draws strongly reduced pictures from such a chain. A failure should name the pixel that is wrong.

The check at the end of halved() fetches a colour called topLeft, compares the size of the result, and then compares half.pixelColor(0, 0) with that colour. Nothing looks at pixel (1, 0) or at any later row. For the row "2 x 2 mean, rounded" that is enough, because its result is 1 x 1. For rows with a larger result, every other output pixel goes unexamined.

The inputs hide the gap further. The picture called odd is 5 x 3 and is filled with (200, 100, 50) throughout, and indexed is filled with index 1 throughout. On a flat picture every block has the same mean, so it makes no difference which source pixels the halving reads. Comparing more output pixels on these inputs would add little, so both the inputs and the comparison have to become stricter.

The row "odd sizes" shows this clearly. Its comment says that the last column and row are left over, but they have the same colour as the rest. A halving that squeezed all three rows into one would still return (200, 100, 50). If the last column and row are black, the correct top left colour stays (200, 100, 50), while squeezing three rows into one pixel gives about (133, 67, 33). The existing expected colour and size therefore stay valid, and the row now tests what its comment claims.

The indexed row has a similar weakness. Its comment says that averaging the stored index values has no meaning, yet the average of four ones is one, and index 1 is the expected colour. With pixel (2, 0) set to index 0, the second output pixel has to be three quarters of (100, 200, 40), which is (75, 150, 30). Averaging the indices gives 0.75, which rounds to 1 and looks up (100, 200, 40) again. That mistake now fails, and the top left block is untouched.

I also want a picture in which neighbouring blocks differ, because a wrong step between blocks can only be seen there. In a 7 x 5 picture whose red is (x * 37 + y * 11) % 256, the second output pixel averages 74, 111, 85 and 122, which gives 98. A halving that advanced by one source column instead of two would average 37, 74, 48 and 85, which gives 61. Today neither value is ever compared.

For that row I still give the top left colour by hand. The red values 0, 37, 11 and 48 sum to 96 and give 24. The green values sum to 176 and give 44. The blue values sum to 163, so their mean is 40.75 and rounds to 41. Having one pixel worked out independently means the test does not rest on its reference calculation alone.

The rest of the result needs such a reference. I could write a full table of expected colours for each row, but that becomes unreadable beyond a few pixels and is easy to get wrong. Comparing with QImage::scaled() is no better, because its smooth mode has rounding and edge rules of its own. A plain loop over the four source pixels of each block, adding 2 before dividing by 4, follows the documented contract directly and is simple enough to check by reading.

The reference works on premultiplied values, because halved() is documented to average premultiplied pixels when the picture has alpha. It converts its input to Format_ARGB32_Premultiplied first. For opaque pictures this leaves the colours alone and gives every pixel an alpha of 255, and for the palette picture it looks up the table. The result under test is converted to the same format before the comparison, so I do not tie the test to one particular 32-bit format. The documented depth of 32 bits is checked separately, before that conversion.

A side of one pixel needs some care. The picture called line is 1 x 7, so its blocks have no second column. The reference limits the source coordinate to the last column, which counts the same pixel twice, and it never lets an output side fall below one. I leave this picture flat at (9, 9, 9), because the documented rule speaks of 2 x 2 blocks and does not say how a missing column is weighted. The test should not fix a choice that the contract leaves open.

Translucent pictures deserve more than one halving. The viewer item keeps a chain of copies, and from the second step on the input is probably the premultiplied result of the previous step. A mistake such as premultiplying twice would then appear only in the second copy. I therefore add a separate test that feeds each result into the next call and compares every step with the reference for that step's own input.

That test builds its picture directly in the premultiplied format with qPremultiply(). The reference and the code under test then start from identical stored values, and no rounding in a format conversion can come between them. The comparison can stay exact. I keep this picture out of the table, because topLeft is an unpremultiplied colour, and a partly transparent mean rarely converts back to exact 8-bit channel values.

The number of steps comes from levelForScale() rather than from a constant in the loop. At a scale of 0.1, three halvings are right, since 0.125 is still at least 0.1 and 0.0625 is not. From 70 x 38 the sizes run 35 x 19, 17 x 9 and 8 x 4. The second and third steps thus start from odd sizes, which also tests the leftover column and row in the middle of a chain. The final size of 8 x 4 is stated outright.

An exact comparison of many pixels needs a useful message. Comparing two QImage objects directly would only say that they differ. I would rather report the coordinates of the first differing pixel with both values in hexadecimal, and in the chain also the level at which it happened. The sizes are compared before the pixels in both tests, so the pixel loop never reads beyond the smaller image.

The viewer's own code stays as it is, and the new expectations follow from the documented behaviour of halved() and levelForScale(). The existing size and top left comparisons remain for each row, so the stricter rows and the whole-picture check only add to them. The new slot sits directly after halved() in the declaration list, which keeps the halving tests together when they run.

@@ -104,6 +104,72 @@
             row[x] = (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return image;
+}
+
+// A picture whose neighbouring pixels and 2 x 2 blocks differ, so that reading the wrong source
+// pixel changes the result. The translucent one is built premultiplied, which spares the
+// comparisons any rounding of a format conversion.
+QImage mixedPicture(int width, int height, bool translucent)
+{
+    QImage image(width, height, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = translucent ? (x * 29 + y * 61) % 256 : 255;
+            row[x] = qPremultiply(
+                qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 83) % 256, (x * y * 3 + 40) % 256, alpha));
+        }
+    }
+    return image;
+}
+
+// The picture ViewerPixmapItem::halved has to give, worked out in the plainest way: the rounded
+// mean of each 2 x 2 block, taken over premultiplied values.
+QImage blockMeans(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage means(qMax(1, source.width() / 2), qMax(1, source.height() / 2), source.format());
+    for (int y = 0; y < means.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(means.scanLine(y));
+        for (int x = 0; x < means.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alpha = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                // The limit matters only for a side of one pixel, which has no second one to read.
+                const int fromX = qMin(2 * x + corner % 2, source.width() - 1);
+                const int fromY = qMin(2 * y + corner / 2, source.height() - 1);
+                const QRgb pixel = reinterpret_cast<const QRgb *>(source.constScanLine(fromY))[fromX];
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                alpha += qAlpha(pixel);
+            }
+            row[x] = qRgba((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4, (alpha + 2) / 4);
+        }
+    }
+    return means;
+}
+
+// Names the first pixel that differs from a picture made by blockMeans; empty when there is none.
+// The sizes must be equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    const QImage converted = actual.convertToFormat(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(converted.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] != wanted[x])
+                return QString("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got[x], 8, 16, QLatin1Char('0'))
+                    .arg(wanted[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,6 +216,7 @@
     void levelForScale();
     void halved_data();
     void halved();
+    void halvedRepeatedly();
     void smoothDownscaleAveragesFineDetail_data();
     void smoothDownscaleAveragesFineDetail();
     void metaTypeRegistered();
@@ -954,8 +1021,12 @@
 
     QImage odd(5, 3, QImage::Format_RGB32);
     odd.fill(qRgb(200, 100, 50));
+    for (int y = 0; y < odd.height(); ++y)
+        odd.setPixel(4, y, qRgb(0, 0, 0));
+    for (int x = 0; x < odd.width(); ++x)
+        odd.setPixel(x, 2, qRgb(0, 0, 0));
     // Sizes are halved rounding down: 5 x 3 gives 2 x 1, with the odd last column and row left
-    // over.
+    // over. These are black here and would darken the result if they were mixed in.
     QTest::newRow("odd sizes") << odd << QSize(2, 1) << QColor(200, 100, 50);
 
     QImage line(1, 7, QImage::Format_RGB32);
@@ -963,6 +1034,10 @@
     // A side of one pixel stays at one and does not drop to zero, while the other is still halved:
     // 7 / 2 = 3.
     QTest::newRow("one pixel wide") << line << QSize(1, 3) << QColor(9, 9, 9);
+
+    // Top left block: red 96 / 4 = 24, green 176 / 4 = 44, blue 163 / 4 = 40.75 -> 41. The other
+    // blocks have other means, which shows that each output pixel reads its own block.
+    QTest::newRow("different blocks") << mixedPicture(7, 5, false) << QSize(3, 2) << QColor(24, 44, 41);
 
     // Opaque red beside fully transparent pixels stays red, half covering;
     // averaging unpremultiplied values would darken it.
@@ -979,6 +1054,9 @@
     // would have no meaning.
     indexed.setColorTable({ qRgb(0, 0, 0), qRgb(100, 200, 40) });
     indexed.fill(1);
+    // The top right block becomes three quarters of the colour, (75, 150, 30). The mean of its
+    // indices would round to 1 and give the full colour.
+    indexed.setPixel(2, 0, 0);
     QTest::newRow("indexed") << indexed << QSize(2, 2) << QColor(100, 200, 40);
 }
 
@@ -990,6 +1068,30 @@
     const QImage half = ViewerPixmapItem::halved(image);
     QCOMPARE(half.size(), size);
     QCOMPARE(half.pixelColor(0, 0), topLeft);
+    // The colour above is worked out by hand for one pixel; this covers all of them.
+    QCOMPARE(half.depth(), 32);
+    const QString difference = firstDifference(half, blockMeans(image));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestGraphicsImageViewer::halvedRepeatedly()
+{
+    // Each smaller copy is a halving of the one before, so the result of one call has to be a
+    // sound input for the next, with its alpha intact.
+    QImage copy = mixedPicture(70, 38, true);
+    const int level = ViewerPixmapItem::levelForScale(0.1, copy.size());
+    QCOMPARE(level, 3);
+    for (int k = 1; k <= level; ++k) {
+        const QImage half = ViewerPixmapItem::halved(copy);
+        const QImage expected = blockMeans(copy);
+        QCOMPARE(half.depth(), 32);
+        QCOMPARE(half.size(), expected.size());
+        const QString difference = firstDifference(half, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("level %1: %2").arg(k).arg(difference)));
+        copy = half;
+    }
+    // 70 x 38, 35 x 19, 17 x 9, 8 x 4: the last two steps start from odd sizes.
+    QCOMPARE(copy.size(), QSize(8, 4));
 }
 
 void TestGraphicsImageViewer::smoothDownscaleAveragesFineDetail_data()
